Opening a page builds its region index. The first step, cutting the region map into one-colour runs, goes through every row on one core, however large the map is. On a large page the user waits for that while the other cores may sit idle. Please let the run cutting of large maps use several cores. The finished index must be the same as today: the same region numbers, by first appearance from the top left, and the same spans, for both row orders. Small maps should not pay for starting threads.

Build begins with a loop over all rows, from 0 to height. For each row it picks the source row, measures runs of equal colour with CanvasPixels::RunLength, and appends one Run per stretch. This step has to look at every pixel, whereas the counting sort after it only handles runs. For a map with large plain areas there are far fewer runs than pixels, so the scan is probably where most of the build time goes on a big page.

The index is built when a page opens: DrawingCanvas calls FromImage with the region map, and FromImage ends in Build. The delay is therefore one that the user can feel. Nothing in the scan itself needs a single thread, because a run never extends past its row and rows do not affect each other's spans.

The one thing that ties rows together is the numbering. A new colour takes index.colors.size() as its number, so the number depends on every colour seen before it. If several threads shared index.byColor, they would need a lock in the hot path, and the numbers would depend on which thread arrived first. Region numbers have to stay as they are, because they are the index into all the tables.

I therefore cut the rows into bands of neighbouring rows and let each band number its own colours from zero, in a Band with its own runs, colors and byColor. The existing loop can serve almost as it stands as the body of CutBand, with top and bottom as its row limits. The one-entry cache in lastColor and lastRegion also becomes local to a band, so no state is shared while the threads run.

Afterwards Build joins the bands from the top down. The numbers of the top band are already final, because a single scan would have met exactly those colours in exactly that order. For every lower band I walk its colors in their own order of first appearance. A colour that index.byColor already holds keeps its number, and a new one gets the next free number. That is precisely the number a single scan would give, since everything above the band has been entered by then.

A small example shows the translation. Say the top band meets A and then B, and the second band meets C and then A. Today C becomes region 2 and A stays region 0. With bands, the second band first records C as 0 and A as 1. At the join, C is new and gets 2, while A is found as 0, so the translation table is 2, 0 and the runs end up with the same regions as now.

For the sizes, take a map of 1024 × 1024 on a machine that reports at least four cores. It has 1,048,576 pixels, and with at least 262,144 pixels per band that gives four bands of 256 rows each. Today one loop handles rows 0 to 1023. With BottomUp, the top band covers rows 0 to 255 and reads source rows 1023 down to 768, because the source row is still computed from the full height. The spans keep their absolute row numbers, so no offset is added at the join.

A map of 96 × 96 has 9,216 pixels, which rounds down to zero bands and is clamped to one. In that case no thread is started: the calling thread cuts the only band, and its runs, colors and byColor are moved into place. The work is then practically the same as now, which matters because starting a thread for so few pixels would probably cost more than it saves. The limit of 262,144 pixels is a judgement on my part, and the canvas bench, which already builds an index, is the place to tune it.

The band count has three more limits. hardware_concurrency may return 0 when the number of cores is unknown, and the clamp turns that into one band. The count never exceeds the height, so a very wide map with a single row is not split into empty bands. It also stops at eight, since the join runs on one thread and memory bandwidth limits the gain from further threads.

I use std::async rather than std::thread for two reasons. An exception inside a band, such as a failed allocation, reaches the caller of Build through get, whereas in a bare thread it would end the program. The default launch policy also allows the library to defer a band until its result is asked for, so a shortage of threads does not have to make the build fail. The futures wait in their destructors for any band that was started, so the pixel span is not read after Build has returned.

Each band is built as a local object and returned by value. Writing into neighbouring elements of one shared vector would be the more obvious layout, but then the size fields of different bands could share a cache line and slow each other down on every push_back. Taking the results one at a time also means that a lower band's memory is released as soon as its runs have been appended.

I leave the later steps alone. The counting sort needs the runs in scan order, and appending the bands from the top down gives it exactly that in one runs vector. Parallelising the sort as well would need separate counts per thread, for a step that is probably the smaller part of the time. Skipping the joined vector would save one copy of the lower bands' runs, but each later pass over the runs would become a nested loop, which I do not think is worth it.

The checks on size and on too few pixels stay in front of any of this work, so such input still returns an empty index and starts nothing. The signatures also stay the same, and no caller has to ask for the parallel path. What a caller could notice is that Build may briefly occupy several threads on a large map. The build has to link the platform's thread library. Qt probably brings it in already, but that should be checked for the test and bench targets.

A test should use a map large enough to be split, for instance 1024 × 1024, with colours that first appear in different bands and others that return in a lower one. It should compare region numbers, colours and spans with a plain reference scan written in the test, once for TopDown and once for BottomUp. On a machine with one core the same test passes through the single-band path, so it stays valid there, although it then proves less. A height that does not divide evenly by the band count is worth including, because it shows that no row is lost or read twice at a seam.

@@ -1,7 +1,8 @@
 /*
  * Turns an array of colour words into per-region lists of horizontal spans. FromImage converts the
  * image and hands tightly packed rows to Build, which makes every table. Build first cuts the rows
- * into one-colour runs and numbers colours as they turn up, then groups the runs by region, and
+ * into one-colour runs and numbers colours as they turn up; a large map is cut in bands of rows on
+ * several threads, whose numbers are then brought into line. It then groups the runs by region, and
  * last derives the column runs from the grouped spans and their boxes. The tables share the region
  * number as their index, so they must be built together.
  */
@@ -10,6 +11,9 @@
 #include "app/coloring/CanvasPixels.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace app {
 
@@ -20,26 +24,39 @@
   RegionSpan span;
 };
 
-}  // namespace
-
-RegionIndex RegionIndex::Build(std::span<const uint32_t> pixels, int width, int height, RowOrder order) {
-  RegionIndex index;
-  // Too few pixels or a non-positive size gives an empty index of size 0 × 0; surplus pixels are
-  // ignored.
-  if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height)) return index;
-  index.width = width;
-  index.height = height;
-
+// The runs of some neighbouring rows in scan order. Their region numbers count only the colours of
+// these rows and index `colors`.
+struct Band {
   std::vector<Run> runs;
-  runs.reserve(size_t(height) * 8);
+  std::vector<uint32_t> colors;
+  std::unordered_map<uint32_t, int> byColor;
+};
+
+// A band smaller than this is not worth the start of a thread.
+constexpr int64_t MinBandPixels = int64_t(1) << 18;
+// The bands are joined on one thread, so more of them bring little.
+constexpr int MaxBands = 8;
+
+int BandCount(int width, int height) {
+  const int64_t byPixels = int64_t(width) * height / MinBandPixels;
+  // 0 where the number of cores is unknown, which gives one band.
+  const int64_t cores = std::thread::hardware_concurrency();
+  return int(std::clamp<int64_t>(std::min(byPixels, cores), 1, std::min(MaxBands, height)));
+}
+
+// Cuts the rows [top, bottom), counted from the top of the map, into one-colour runs.
+Band CutBand(std::span<const uint32_t> pixels, int width, int height, RegionIndex::RowOrder order, int top,
+             int bottom) {
+  Band band;
+  band.runs.reserve(size_t(bottom - top) * 8);
   // Neighbouring runs usually repeat a handful of colours, so a one-entry cache spares most
   // hash look-ups.
   uint32_t lastColor = 0;
   int lastRegion = -1;
-  for (int row = 0; row < height; ++row) {
+  for (int row = top; row < bottom; ++row) {
     // Spans count rows from the top in either order: with height 4 and BottomUp, row 0 reads
     // source row 3.
-    const int sourceRow = order == RowOrder::TopDown ? row : height - 1 - row;
+    const int sourceRow = order == RegionIndex::RowOrder::TopDown ? row : height - 1 - row;
     const uint32_t* line = pixels.data() + size_t(sourceRow) * size_t(width);
     int x = 0;
     while (x < width) {
@@ -49,17 +66,59 @@
       if (lastRegion >= 0 && color == lastColor) {
         region = lastRegion;
       } else {
-        // A new colour gets the next free number, so regions are numbered by first appearance,
-        // scanning from the top left.
-        auto [it, added] = index.byColor.try_emplace(color, int(index.colors.size()));
-        if (added) index.colors.push_back(color);
+        // A new colour gets the band's next free number, so a band numbers its colours by first
+        // appearance, scanning from its top left.
+        auto [it, added] = band.byColor.try_emplace(color, int(band.colors.size()));
+        if (added) band.colors.push_back(color);
         region = it->second;
         lastColor = color;
         lastRegion = region;
       }
-      runs.push_back({region, {row, x, x + length}});
+      band.runs.push_back({region, {row, x, x + length}});
       x += length;
     }
+  }
+  return band;
+}
+
+}  // namespace
+
+RegionIndex RegionIndex::Build(std::span<const uint32_t> pixels, int width, int height, RowOrder order) {
+  RegionIndex index;
+  // Too few pixels or a non-positive size gives an empty index of size 0 × 0; surplus pixels are
+  // ignored.
+  if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height)) return index;
+  index.width = width;
+  index.height = height;
+
+  const int bandCount = BandCount(width, height);
+  const auto cut = [=](int b) {
+    // Rows are shared out evenly: 1000 rows in 3 bands are divided at rows 333 and 666.
+    const auto start = [=](int n) { return int(int64_t(height) * n / bandCount); };
+    return CutBand(pixels, width, height, order, start(b), start(b + 1));
+  };
+  // This thread cuts the top band itself. The default policy lets std::async put a band off until
+  // its result is asked for, when no thread can be had.
+  std::vector<std::future<Band>> lowerBands;
+  for (int b = 1; b < bandCount; ++b) lowerBands.push_back(std::async(cut, b));
+
+  // The top band's numbers are final. The others are joined from the top down, each with its
+  // colours by first appearance, so regions are numbered as in one scan from the top left.
+  Band topBand = cut(0);
+  std::vector<Run> runs = std::move(topBand.runs);
+  index.colors = std::move(topBand.colors);
+  index.byColor = std::move(topBand.byColor);
+  std::vector<int32_t> regions;
+  for (std::future<Band>& result : lowerBands) {
+    const Band band = result.get();
+    // regions[n] is the final number of the colour that the band numbered n.
+    regions.clear();
+    for (const uint32_t color : band.colors) {
+      const auto [it, added] = index.byColor.try_emplace(color, int(index.colors.size()));
+      if (added) index.colors.push_back(color);
+      regions.push_back(it->second);
+    }
+    for (const Run& run : band.runs) runs.push_back({regions[size_t(run.region)], run.span});
   }
 
   // Counting sort by region keeps each region's spans in scan order and contiguous.
